The Clone test sets the button's enabled state directly on the widget. It would therefore still pass if the playlist drawer's own switch for Clone, which the rest of the program uses, did nothing or acted on the wrong button. Please cover that switch: it affects Clone alone, a disabled Clone starts no job and keeps the chosen playlists, and a newly made drawer starts with Clone disabled again.

CloneStartsTheJobWithTheChosenPlaylists chooses rows 1 and 3, calls d.CloneButton->setEnabled(true) and clicks. Its comment says this is what the list engine does for chosen playlists, but that is only true of the effect. The rest of the program reaches the drawer through PlaylistDrawer, whose setCloneEnabled is declared for exactly this purpose. The test skips that call, so a fault in it goes unnoticed here.

Suppose setCloneEnabled had an empty body. The present lines would still enable the button themselves, the click would start one job, and selectedAtStart would be {1, 3}, so the test would pass. If the test enables Clone through the drawer, the button stays disabled under that same fault, the click is ignored, cloneJobs stays 0, and the expectation of 1 fails. So I replace the direct call with PlaylistDrawer::own().setCloneEnabled(true) and leave the final click and its two checks as they are.

The same test is the natural place for the disabled case, because its rows are already chosen and its music folder is provided. I call setCloneEnabled(false) first and do not rely on the state the fill leaves, since the present lines do not show that state. A click must then leave cloneJobs at 0 and the selection at {1, 3}. After that the button is enabled and the second click starts the one job. The existing check that cloneJobs equals 1 becomes stronger, because it now also rules out a job from the first click.

The switch itself deserves a separate test, because a job count says nothing about Clone All. I go through true, false and true, so that the button changes in both directions and ends enabled. In each round CloneButton must have the value asked for, CloneAllButton must stay enabled, and the browse row, which the fill selects, must remain the sole selected row. If the switch acted on both buttons by mistake, the round with false would disable Clone All and fail. An alternative is to check these things inside the job test, but that would mix the button states with the selection the job starts with, and a failure would be harder to read.

Ending with Clone enabled also allows a useful check on closing. The drawer's window is deleted when it closes, and the next instance() makes a new one whose Clone should be disabled. That only means something if Clone was enabled on the old window, which the last round ensures. After the close, the reference d must not be used any more, so the last check asks PlaylistWindow::instance() afresh. I do not call setCloneEnabled while there is no drawer, because its declaration speaks only of a drawer that exists. The list engine should not interfere, since its timer is probably switched off by the fixture, as its passes are not the subject of these tests.

@@ -483,6 +483,24 @@
 
 // ---- Clone and Clone All
 
+TEST_F(PlaylistTest, TheDrawerSwitchesCloneAloneAndANewOneStartsWithItDisabled) {
+    PlaylistWindow& d = open({"One", "Two"});
+    PlaylistDrawer& drawer = PlaylistDrawer::own();
+    // Both directions, ending with Clone enabled, so that the check after the close cannot pass
+    // merely because the button was disabled all along.
+    for (const bool on : {true, false, true}) {
+        drawer.setCloneEnabled(on);
+        EXPECT_EQ(d.CloneButton->isEnabled(), on);
+        EXPECT_TRUE(d.CloneAllButton->isEnabled()) << "asked for Clone " << on;
+        EXPECT_EQ(selectedRows(d), QList<int>{0}) << "asked for Clone " << on;
+    }
+
+    // The close deletes the window, so d is not used from here on.
+    drawer.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PlaylistWindow::instance().CloneButton->isEnabled());
+}
+
 TEST_F(PlaylistTest, CloneAllSelectsEveryPlaylistBeforeTheJobStarts) {
     provideMusicFolder();
     PlaylistWindow& d = open({"One", "Two", "Three"});
@@ -512,7 +530,14 @@
     // Choosing row 1 by index drops the browse row; row 3 is then added to the selection.
     d.PlaylistBox->setListIndex(1);
     d.PlaylistBox->setSelected(3, true);
-    d.CloneButton->setEnabled(true); // as the list engine does for chosen playlists
+    // While Clone is disabled a click starts nothing and leaves the chosen playlists as they are.
+    PlaylistDrawer& drawer = PlaylistDrawer::own();
+    drawer.setCloneEnabled(false);
+    d.CloneButton->click();
+    EXPECT_EQ(cloneJobs, 0);
+    EXPECT_EQ(selectedRows(d), (QList<int>{1, 3}));
+
+    drawer.setCloneEnabled(true); // as the list engine does for chosen playlists
     d.CloneButton->click();
     EXPECT_EQ(cloneJobs, 1);
     EXPECT_EQ(selectedAtStart, (QList<int>{1, 3}));
